Opening a local page by its Windows path with an anchor, such as C:\CC2\Help.htm#maps, looks for a file with the anchor in its name, so the page is not found. It should open the page at that anchor, while existing files with # in their names still open.

For an address with a drive, openUrl passes the whole string to nativeOrSelf and the answer to QUrl::fromLocalFile. That function takes its argument as a file path, so a "#" in it is part of a file name and is percent-encoded as %23. An anchor therefore never becomes the URL's fragment. The conversion itself does not object: toNative appends components that do not exist as given, so native is not empty and the failure only shows once the desktop looks for the file. The fromUserInput branch parses its text as a URL, so only drive paths need attention.

Always cutting at "#" would be simpler but wrong, because "#" is legal in file names and folder names. So I look at the disk first: if the whole name exists, it is opened as it is now. Otherwise I try the part before the last "#", and accept it only if it is a regular file. Using the last "#" keeps a folder such as C# working in front of an anchored page. Requiring a file matters for C:\C#\missing.htm, where the part before "#" is C:\C, which could be an existing folder. If neither name is found, the URL is the same as today.

Take C:\CC2\Help.htm#maps, where C: maps to /p/drive_c and Help.htm exists. At present the URL is file:///p/drive_c/CC2/Help.htm%23maps, which names no file. With the change it is file:///p/drive_c/CC2/Help.htm#maps. If a file called Notes#1.htm exists in that folder, C:\CC2\Notes#1.htm gives a path ending in Notes%231.htm both before and after. A bare trailing "#" opens the page without setting a fragment.

The existence checks need QFileInfo, so its header has to be included. A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and compare the URL it receives. It should pin down the anchored page, the existing file with "#" in its name, an anchored page below a folder with "#" in its name, and a missing page. How the anchor is honoured after QDesktopServices::openUrl depends on the desktop's opener and browser, which this function does not control.

@@ -10,6 +10,7 @@
 #include "platform/winpath.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -106,10 +107,23 @@
         return false;
     QUrl url;
     if (hasDrive(address)) {
-        const QString native = nativeOrSelf(address);
+        QString native = nativeOrSelf(address);
         if (native.isEmpty())
             return false;
+        // "#" may start an anchor in the page or be part of a file or folder name: a file that
+        // exists under the whole name wins, and an anchor is split off only behind an existing file.
+        QString anchor;
+        const auto hash = address.lastIndexOf(QLatin1Char('#'));
+        if (hash >= 0 && !QFileInfo::exists(native)) {
+            const QString page = nativeOrSelf(address.left(hash));
+            if (QFileInfo(page).isFile()) {
+                native = page;
+                anchor = address.mid(hash + 1);
+            }
+        }
         url = QUrl::fromLocalFile(native);
+        if (!anchor.isEmpty())
+            url.setFragment(anchor);
     } else {
         url = QUrl::fromUserInput(address.trimmed());
     }
